In the deleting mode only notes can be removed. A press on the chord strip ignores the chord under the pointer and instead takes away whatever note starts in that column, so the user has no way there to drop one wrong chord. A press on the strip should delete the chord of the measure under the pointer and leave the melody in place, with no sweep following it. Back should bring the chord back, and a press where the measure has no chord should change neither the motive nor its versions. Deleting notes from the staff stays as it is.

Today `TDeleteUMInterface::mouseDown` makes no distinction by height. It marks the press, stops the player, saves a version and, as its comment says, deletes the note under the press through `mouseMove`. `mouseMove` leaves its y parameter unnamed and works only from `xToTime(x)`, so a press on the chord box has the same effect as a press on the staff above it. The chord the user points at stays, and a note they did not point at may go.

The boundary between the two areas already has a name: `TCanvasGeometry::CHORD_STRIP_TOP`, which is 153, the first row of the strip. I test y against that constant in `mouseDown`, before anything else happens. I include the geometry header directly, because the file now uses one of its constants by name. `yToPitch` also reports the strip, by returning -1, but a pitch conversion would hide what the condition is about.

Take a motive in a 2/4 meter with 240 ticks per measure, no upbeat, a chord at 0 and a note at 120. A press at y = 160 in the column of time 120 currently removes the note and keeps the chord. With the new branch, 120 / 240 gives measure 0, so the chord at 0 goes and the note stays. The same press at y = 100 fails the strip test and still removes the note.

An upbeat makes the choice of chord more interesting. With an upbeat of 60 ticks the shown motive starts at 180, while a carried chord stands at 0, left of what the pointer can reach. Matching the chord's exact time against the pointer's time would therefore never find it. Comparing measure indices does: time 210 belongs to measure 0 and selects the chord at 0, and time 300 belongs to measure 1 and selects the chord at 240. A chord that stands at the upbeat start itself, at 180, is also in measure 0.

`TMotive::chordOfMeasure` looks like the ready answer, but it is documented as returning the first chord at or after the start of the measure. For a first measure without a chord it could hand back the chord of the second, and the user would lose a chord they never pressed. `hasChordIn` therefore asks strictly about the one measure, and `removeChordsIn` uses the same comparison. It removes whatever stands in that measure, although normally there is one chord.

The notes over a removed chord carry a chord-tone mark that was computed against it. `recomputeChordingFlags` cannot tidy this up: it does nothing when the motive has no chords, and it stops at the first note whose measure has none. So I set `setChordingNote(true)` on the notes that start in the affected measure, which is the value a new note has. Otherwise a note could remain marked as foreign to a chord that no longer exists. Notes in the other measure keep their marks, because their chord is still there.

A version must be saved before the chord is removed, so that back restores it. On the strip I save only once I know there is a chord to delete. A press on an empty strip then adds no identical version to the history, which holds at most 20. For a press on the staff I leave the unconditional save alone, since changing that is a separate question. The player stops in both cases, as with other presses in this mode.

I end the strip press without setting `pressed_`. The moves that follow are then ignored by the existing check at the top of `mouseMove`, so a hand that slips upward after deleting a chord does not start removing notes. The opposite direction matters too: a sweep that begins on the staff and drifts down into the strip keeps deleting notes and never touches a chord. Choosing between notes and chords on each move would make such a drift destroy harmony by accident, so I reject that and note in `mouseMove` that the height plays no part.

The motive's header says that direct edits of its lists must be followed by `notifyChanged()`, and I follow that for the chords. The canvas registers as the motive's listener, so this repaints it and also lets anyone who follows the motive learn that its harmony has changed. One notification after both the chords and the marks are updated is enough, so a listener does not see a half-finished state.

A test should press at y = 153 and at y = 152 over the same note, expecting the chord to go in the first case and the note in the second. It should cover both measures of a motive with an upbeat, check that the other chord survives, and check that the marks in the affected measure are true. It should also show that back restores the chord, that a strip press in a measure without a chord leaves the history size alone, and that a move after a strip press deletes nothing.

@@ -3,12 +3,15 @@
  * press handling of the choosing, deleting and playing modes. A choosing press saves a version,
  * lets the subclass clear part of the motive and hand the canvas a variant model, then opens the
  * variant display. Moves go to the display in screen pixels. The release closes the display, drops
- * the model, runs the subclass's afterChoice and plays the motive in context.
+ * the model, runs the subclass's afterChoice and plays the motive in context. The deleting mode
+ * removes notes, or, when the press falls on the chord strip, the chord of the measure under the
+ * pointer.
  */
 #include "canvas/umotivemodes.h"
 
 #include "canvas/umotivecanvas.h"
 #include "engine/variantmodel.h"
+#include "model/canvasgeometry.h"
 
 #include <algorithm>
 
@@ -97,6 +100,43 @@
     return canvas.service().contextMotive(canvas.motive());
 }
 
+// Whether a chord stands in the measure with that index. TMotive::chordOfMeasure does not serve
+// here: it also accepts a chord after the measure's start, which may belong to the next measure.
+bool hasChordIn(const TMotive& motive, int measureIndex) {
+    const TMeasure& meter = motive.measure();
+    const TChordList& chords = motive.chords();
+    return std::any_of(chords.begin(), chords.end(), [&](const TChord& c) {
+        return meter.measureIndexOf(c.time()) == measureIndex;
+    });
+}
+
+// Removes the harmony of one measure and tells the listener once. The notes that start in the
+// measure get the chord-tone mark of a new note back, as no chord is left to judge them by.
+void removeChordsIn(TMotive& motive, int measureIndex) {
+    const TMeasure& meter = motive.measure();
+    std::erase_if(motive.chords(), [&](const TChord& c) {
+        return meter.measureIndexOf(c.time()) == measureIndex;
+    });
+    for (TNote& note : motive.notes()) {
+        if (meter.measureIndexOf(note.time()) == measureIndex)
+            note.setChordingNote(true);
+    }
+    motive.notifyChanged();
+}
+
+// Deletes the chord of the measure under canvas x. The measure decides, not the exact time: a
+// carried upbeat chord stands at time 0, left of what the canvas shows. Without a chord there
+// nothing changes and no version is saved.
+void deleteChordAt(TUMotiveCanvas& canvas, int x) {
+    TMotive& motive = canvas.motive();
+    const int time = canvas.canvasGeometry().xToTime(x);
+    const int measureIndex = motive.measure().measureIndexOf(time);
+    if (!hasChordIn(motive, measureIndex))
+        return;
+    canvas.saveVersion();
+    removeChordsIn(motive, measureIndex);
+}
+
 } // namespace
 
 void TChordAndNoteUMInterface::buildVariantModel() {
@@ -158,7 +198,15 @@
 }
 
 void TDeleteUMInterface::mouseDown(const TShiftState& shift, int x, int y) {
-    // The note under the press is deleted at once through mouseMove; a right press deletes too.
+    // A press on the chord strip deletes a chord and leaves the notes alone. pressed_ is not set
+    // for it, so the moves that follow delete nothing.
+    if (y >= TCanvasGeometry::CHORD_STRIP_TOP) {
+        canvas_.stopPlayer();
+        deleteChordAt(canvas_, x);
+        return;
+    }
+    // On the staff the note under the press is deleted at once through mouseMove; a right press
+    // deletes too.
     pressed_ = true;
     canvas_.stopPlayer();
     canvas_.saveVersion();
@@ -168,7 +216,9 @@
 void TDeleteUMInterface::mouseMove(const TShiftState&, int x, int) {
     if (!pressed_)
         return;
-    // Only the first note in the list starting exactly at the pointer's time is removed.
+    // Only the first note in the list starting exactly at the pointer's time is removed. The
+    // pointer's height plays no part: a sweep begun on the staff that slips into the chord strip
+    // goes on deleting notes and spares the chords.
     const int time = canvas_.canvasGeometry().xToTime(x);
     TNoteList& notes = canvas_.motive().notes();
     const auto found =
